Things drawn at a spot in the room are badly placed near the screen's sides and near each other. A short floating text in the font, such as a coin number, jumps far inward from an edge, because its fixed 440-unit box is kept on the screen rather than the text. A speech bubble whose line is wider than the screen runs off the right side. Bubbles close together cover each other. The boss's strength bar is not held on the screen at all.

Texts should stay beside their spot and be readable in full, bubbles should move to a free height where there is one, and the boss bar should stay within the screen's sides.

The common cause is that each item turns a world spot into interface units and then decides for itself how to stay on the screen. The floating text clamps a box, the bubble clamps its own rectangle but ignores its neighbours, and the boss's bar clamps nothing. The fix belongs in the placement arithmetic, and the items should share one rule for the sides.

The floating text is the clearest case. Its `x` is `at.x - 220` clamped between `screen.x` and `screen.XMax() - 440`, and the text is drawn into a rectangle 440 wide. The half-width offset implies that `_sFloat` is centred, which is probably so, since otherwise the text would never sit on its spot. The clamp therefore holds the centre of the text at least 220 units from either side, however short the text is.

Take a screen starting at 0, a spot at `at.x` = 20 and a "+12" that measures 60 units. Today `x` is clamp(-200, 0, ...) = 0, so the text is centred on 220, which is 200 units from where the coin was earned. With the text's own width and a gap of 6, its left end goes to 6 and its centre to 36. The number then reads as belonging to its spot.

The same fixed box also fails in the other direction. A line wider than 440 units is not covered by the clamp, so its ends can still leave the screen. Measuring the text solves both cases. The drawing box stays at 440 or more, so short texts get the same box as today, and it grows only when the text plus the style's padding needs more.

For bubbles the width is measured already, because `w` comes from `Gui::CalcSize`. What is missing is an answer for a line that cannot fit. The upper bound of the clamp is `std::max(screen.x + 6, screen.XMax() - w - 6)`, so a bubble that is too wide is pinned to the left side and spills over the right one. On a 900-unit screen, a line of 1000 units at size 30 gives a bubble 1036 wide, which starts at 6 and ends at 1042.

I prefer lowering the font size to wrapping the line. A wrapped bubble needs a height that depends on its text, while the height here is simply `64 * s`, and the pop animation scales that value. In the example the room for the text is 900 - 12 - 36 = 852, so the size becomes 25 after rounding down. The line then measures about 833 units and the whole bubble fits. Rounding down matters because rounding to nearest could make the text slightly wider than the room again. `RasterPx` stays as it is, so the smaller text stretches the same rasterisation.

Bubbles that cover each other need knowledge of what the current pass has already placed. A local list of rectangles is enough. It starts empty on every pass, so no placement is remembered between frames. Hidden bubbles leave the loop before they are placed, because of the `b.Life < 0` and `alpha <= 0` checks, so they reserve no room.

A new bubble first tries the height it gets today. If that is too close to an earlier bubble, the nearest free height in either direction always touches the limit of some earlier bubble, so only those heights have to be tested. I try the heights above first and use one below only when nothing above is free. Simply taking the nearer side would let a bubble flip from one side to the other while it rises during its first 0.3 seconds.

With two bubbles of height 64 wanted at the same spot, `at.y` = 600, both are drawn at y = 568 today and the second hides the first. Under the new rule the first stays at 568 and the second goes to 568 - 32 - 64 = 472. If `at.y` is 200, the first sits at 168 and the height above would be 72. That is over the limit of 158 set by `TopBarH + 8`, so the second goes below, to 264.

The distance of 32 leaves room for a 12-unit tail from each of the two bubbles and a little air between them. A bubble that moved below its wanted place gets its tail on the upper side, since a tail at the bottom would point away from the speaker. Every other bubble keeps its tail at the bottom, including one that only the top bar pushes down. The free-height test allows half a unit of slack, because a height computed by subtracting and then compared by adding could fail through float rounding.

There is a limit to this. When no height between the top bar and the bottom margin is free, the bubble stays at its wanted place and may still cover another one. Dropping it would lose a line completely, which is worse. When an earlier bubble fades out, a later one also returns to its wanted height in one step. I accept that, because easing the move would need state that outlives the pass.

The boss's bar is drawn at `a.x - 200` with a width of 400 and no clamp, so a boss at `a.x` = 150 would put its left end at -50. Using the same side rule gives a plate starting at 6 on a screen that starts at 0. The cell, the fill and the label all have to use that plate, otherwise the fill would slide out of its frame. The fill keeps its inset of 3 units and its width of `394 * d`. I leave the plate's height alone, since only its sides are in question.

What must not change is the ordinary case. A bubble that fits and has no close neighbour gets the same rectangle as before, because the shared span rule is the same clamp with the same margins of 6, 8 and 20. A boss bar away from the sides keeps its position as well. Numbers drawn from glyph pictures probably take a separate path whose width is decided elsewhere, so I leave them out and confine this to text set in the font.

A test can draw into the interface's list on a repaint pass and read the ink through `TextProbe`. It should check that a short text near either side stays next to its spot and inside the screen, and that an overlong bubble line ends inside the right side. It should also check that two bubbles at one spot do not overlap, both with free room above and directly under the top bar. A single bubble in the middle of the screen should keep today's rectangle, which guards against accidental shifts.

@@ -4,6 +4,9 @@
 // keeps state of its own.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/fmt.h"
 #include "core/game.h"
@@ -21,6 +24,58 @@
 constexpr Color Leaf{0.55f, 0.85f, 0.45f, 1};  // progress fill and passed floors
 constexpr Color CounterFill{0.25f, 0.19f, 0.15f, 0.85f};
 constexpr float TopBarH = 150;  // the dark band of the stage title and the floor track
+// Between what is drawn at a world spot and the screen's sides, and between two
+// bubbles side by side; wide enough for the outlines.
+constexpr float WorldTextGap = 6;
+constexpr float BubblePadX = 36;   // what a bubble is wider than its text
+constexpr float BubbleTailH = 12;  // how far a bubble's tail sticks out
+// Between two bubbles one above the other: room for a tail from each of them.
+constexpr float BubbleApart = 2 * BubbleTailH + 8;
+
+// Where a span of the given length starts so that it lies within lo..hi, as near to
+// being centred on c as that allows. One too long for the room starts at lo.
+float SpanStart(float c, float length, float lo, float hi) {
+  return std::clamp(c - length / 2, lo, std::max(lo, hi - length));
+}
+
+// The width of text in style, whose font size is first brought down when the text is
+// wider than room.
+float ShrinkToRoom(GuiStyle& style, std::string_view text, float room) {
+  const float width = Gui::CalcSize(style, text).x;
+  if (width <= std::max(room, 0.f)) return width;
+  // Rounded down, so the smaller text does not come out wider than the room again.
+  style.FontSize = std::max(1, int(float(style.Size()) * room / width));
+  return Gui::CalcSize(style, text).x;
+}
+
+// The place of a new bubble: the wanted one, or, when that is too close to a bubble
+// already placed, the nearest free height above it, else the nearest one below. Above
+// goes first so that a rising bubble does not switch sides. With no free height within
+// top..bottom it stays where it wanted to be.
+Rect ClearOfBubbles(const std::vector<Rect>& placed, Rect want, float top, float bottom) {
+  const auto isFree = [&](float y) {
+    for (const Rect& r : placed) {
+      const bool beside = want.x >= r.XMax() + WorldTextGap || r.x >= want.XMax() + WorldTextGap;
+      // Half a unit of slack: a height taken from r itself must pass despite rounding.
+      const float apart = BubbleApart - 0.5f;
+      const bool stacked = y >= r.YMax() + apart || r.y >= y + want.h + apart;
+      if (!beside && !stacked) return false;
+    }
+    return true;
+  };
+  if (isFree(want.y)) return want;
+
+  // The nearest free height always touches the limit of some placed bubble.
+  std::optional<float> above, below;
+  for (const Rect& r : placed) {
+    const float up = r.y - BubbleApart - want.h;
+    if (up >= top && up <= want.y && (!above || up > *above) && isFree(up)) above = up;
+    const float down = r.YMax() + BubbleApart;
+    if (down >= want.y && down + want.h <= bottom && (!below || down < *below) && isFree(down)) below = down;
+  }
+  want.y = above ? *above : below.value_or(want.y);
+  return want;
+}
 
 float Now() { return float(Time::RealNow()); }
 
@@ -156,14 +211,20 @@
       _sFloat.FontSize = std::max(1, int(std::nearbyint(pop * float(ft.Size))));
       _sFloat.RasterPx = float(std::max(1, ft.Size)) * _uiScale;
       // Kept on the screen: a duck at the room's edge still gets its whole line read.
-      const float x = std::clamp(at.x - 220, screen.x, std::max(screen.x, screen.XMax() - 440));
-      Outlined(Rect(x, at.y - 40, 440, 80), ft.Text, _sFloat, ft.Color.WithAlpha(ft.Color.a * alpha), 2.5f);
+      // The text's own width counts, not the box's, so a short number stays at its spot.
+      const float textW = ShrinkToRoom(_sFloat, ft.Text, screen.w - 2 * WorldTextGap);
+      const float x = SpanStart(at.x, textW, screen.x + WorldTextGap, screen.XMax() - WorldTextGap);
+      const float boxW = std::max(440.f, textW + _sFloat.Padding.Left + _sFloat.Padding.Right);
+      const Rect box(x + textW / 2 - boxW / 2, at.y - 40, boxW, 80);
+      Outlined(box, ft.Text, _sFloat, ft.Color.WithAlpha(ft.Color.a * alpha), 2.5f);
     }
   }
 
   _sFloat.RasterPx = 0;
 
   _sBubble.RasterPx = 30 * _uiScale;
+  // The bubbles of this pass so far: a later one makes way for them.
+  std::vector<Rect> placed;
   for (const Fx::BubbleInfo& b : _fx->Bubbles()) {
     if (b.Life < 0) continue;
     const Vec2 at = ToGui(b.Pos + Vec3(0, std::min(b.Life, 0.3f), 0), scale);
@@ -171,15 +232,23 @@
     const float alpha = Clamp01(b.Life / 0.1f) * Clamp01(4 * (b.Max - b.Life));
     if (alpha <= 0) continue;
     _sBubble.FontSize = int(std::nearbyint(30 * s));
-    const float w = std::max(160.f, Gui::CalcSize(_sBubble, b.Text).x + 36), h = 64 * s;
-    // Inside the screen and below the top bar, whatever the survivor's spot.
-    const float bx = std::clamp(at.x - w / 2, screen.x + 6, std::max(screen.x + 6, screen.XMax() - w - 6));
-    const float by = std::clamp(at.y - h / 2, TopBarH + 8, std::max(TopBarH + 8, screen.YMax() - h - 20));
-    const Rect bubble(bx, by, w, h);
+    // A line too long for the screen is written smaller rather than cut off.
+    const float textW = ShrinkToRoom(_sBubble, b.Text, screen.w - 2 * WorldTextGap - BubblePadX);
+    const float w = std::max(160.f, textW + BubblePadX), h = 64 * s;
+    // Inside the screen and below the top bar, whatever the survivor's spot, and clear
+    // of the other bubbles where there is room.
+    const float top = TopBarH + 8, bottom = screen.YMax() - 20;
+    const float bx = SpanStart(at.x, w, screen.x + WorldTextGap, screen.XMax() - WorldTextGap);
+    const float by = SpanStart(at.y, h, top, bottom);
+    const Rect bubble = ClearOfBubbles(placed, Rect(bx, by, w, h), top, bottom);
+    placed.push_back(bubble);
     Round(Rect(bubble.x - 3, bubble.y - 3, w + 6, h + 6), UiInk.WithAlpha(alpha), 0.3f * h + 3);
     Round(bubble, Color(1, 1, 1, alpha), 0.3f * h);
+    // The tail points back to the speaker: upwards from a bubble that had to make way
+    // downwards.
     const float tail = std::clamp(at.x, bubble.x + 20, bubble.XMax() - 20);
-    Box(Rect(tail - 8, bubble.YMax(), 16, 12), Color(1, 1, 1, alpha));
+    const float tailY = bubble.y > by ? bubble.y - BubbleTailH : bubble.YMax();
+    Box(Rect(tail - 8, tailY, 16, BubbleTailH), Color(1, 1, 1, alpha));
     const Color keep = _sBubble.TextColor;
     _sBubble.TextColor = UiInk.WithAlpha(alpha);
     const size_t first = Gui::DrawList().Quads().size();
@@ -198,12 +267,16 @@
 
   if (_bossFire && _bossFire->Alive) {
     const Vec2 a = ToGui(Vec3(_bossFire->Pos.x, _bossFire->Pos.y - 1.9f, 0), _uiScale);
-    Cell(Rect(a.x - 200, a.y - 22, 400, 40), Color(0.2f, 0.1f, 0.08f, 0.9f), 3);
+    // Under the boss, but within the screen's sides like the world texts.
+    const Rect screen = ScreenRect();
+    const float left = SpanStart(a.x, 400, screen.x + WorldTextGap, screen.XMax() - WorldTextGap);
+    const Rect plate(left, a.y - 22, 400, 40);
+    Cell(plate, Color(0.2f, 0.1f, 0.08f, 0.9f), 3);
     const double d = _bossFire->MaxHp > 0 ? std::clamp(_bossFire->Hp / _bossFire->MaxHp, 0.0, 1.0) : 0.0;
-    Box(Rect(a.x - 197, a.y - 19, 394 * float(d), 34), Color(0.95f, 0.3f, 0.2f, 1));
+    Box(Rect(plate.x + 3, plate.y + 3, 394 * float(d), 34), Color(0.95f, 0.3f, 0.2f, 1));
     std::string line = "큰불 세기 " + Fmt::Fixed(100 * d, 0) + "%";
     if (_enraged) line += " · 화났다!";
-    Label(Rect(a.x - 200, a.y - 22, 400, 40), line, _sTool, Color::White(), 22);
+    Label(plate, line, _sTool, Color::White(), 22);
   }
 }
 
